Typing into a text field is a hot path: every listener on onValueChanged runs the program's own code for each report. The InputField tests check how often that happens for only a few typed calls. A field that reported again on an empty Backspace, on a frame without input, or when code sets the text it already has would still pass. Please make the tests pin the number of reports for typing, deleting, long input, text set from code and idle frames, so that extra listener work shows up as a failure. The field itself stays as it is.

The cost of a text field lies mostly in what happens on each key and on each frame. The field's own work there is probably small, but onValueChanged hands control to whatever the program has attached: a search, a validation, a rebuild of a list. Signal::Invoke also copies its list of entries before it calls them, so even a needless report with a trivial listener is not free. The number of reports is therefore the part of this path that most deserves a guard.

The fixture already has what such a guard needs. It keeps changes and ended as vectors of strings, so both the count and the values of the reports are available to every test. What is missing is their use. After the fourth Backspace, for example, the test looks at field->text and at the placeholder, and neither says how many times the listener ran to get there.

That Backspace case makes a good example. The text goes from "CAT" to "CA", "C" and "", and the fourth key finds nothing to delete. If the field reported the empty text once more, changes would hold five entries, the last two both empty. The present checks would still pass, because field->text is "" either way. Comparing changes with the four expected values fails in that situation and passes for a field that stays silent.

The second example is a frame without input. Suppose the field called its listeners from its per-frame update instead of from an edit. Over 120 idle frames that would be 120 extra calls, with the text correct after each of them. A check on the text cannot notice this. A check that changes.size() is the same before and after those frames notices it at once.

I considered measuring time and decided against it. A wall-clock limit in a unit test depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting reports is exact and gives the same result on every run. It also matches the harness, which steps frames of virtual time and does not wait for real time to pass.

The idle check is needed in several tests, so it belongs in the fixture. ExpectQuiet takes a number of frames, remembers the sizes of changes and ended, steps, and compares. It covers ended as well, because a repeated end of edit is just as costly for a listener that saves or submits the text. I keep the expectation messages specific, so that a failure says which of the two events fired without input.

The fixture declares changes and ended before the harness, and the comment there explains that the field reports its last edit during teardown. The helper only reads those vectors, and I leave the order of the members alone. A test may therefore finish while the field still has the focus, and the late report still lands in a live vector.

In the tests that already exist, I compare the whole history at the end and do not add a size check after each step. The typing test ends with "HEL", "HELLO", "HELL" and "HELLP", and the caret test with "MOON" and "MOONS". A full list catches a surplus report wherever it happened, including during the blinking, and shows in its failure output which value was repeated. The caret test also gains a check that Return reports one end of edit, with the final text.

Text set from code takes a different route from keys, so it needs its own cases. The declaration of SetText says that it cuts the text to the limit and calls onValueChanged when the text changes. In the limit test, setting "abcdef" leaves "abc" and should be one report. Setting "abc" again changes nothing, so it should add none, and the expected history is "ÄÖÜ", "ÄÖ", "abc".

A separate test covers how SetText and SetTextWithoutNotify work together. After SetText("ANNA") there is one report, and a silent change to "BEN" adds nothing. SetText("BEN") must then stay silent too, because the text is already "BEN", while SetText("ANNA") must report even though "ANNA" was the last value a listener heard. This rules out a shortcut that compares with the last reported value and not with the current text. The label is checked after the idle frames, since saving a report must not leave the old text on display.

For ordinary typing I want the count to hold over more than a handful of keys. Typing A to Z one letter at a time and then deleting each letter gives 26 reports on the way up and 26 on the way down. Each one carries the text as it stood after that key. The expected list is built in the same loops that press the keys, so the test compares all 52 values and not just the total.

Long input is where a report for each character would hurt most. The new case types 400 two-byte letters in one call into a field limited to 300. The listener should run once with the 300 letters that fit, not 300 times with a growing string. Typing the same text again at the limit should report nothing. After one Backspace a single place is free, so a further call fills it and reports once, which brings the total to three.

The cost of these tests deserves a look too, given their subject. The longest idle stretch is 120 frames, and the letter test adds about one frame for each key. The scenes hold only a few objects on the headless backend, so I expect this to stay cheap, though I have not timed it. A few dozen frames are enough for the other idle checks, because a report on each frame would already show in the first one.

All of this has to pass with the field as it is, so I expect only what its declaration promises or what follows from its behaviour under the existing checks. I leave out cases the declaration does not settle, such as whether the silent setter also cuts to the limit. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -40,6 +40,14 @@
         });
         h.Step();
     }
+    // Steps frames without any input and checks that the field reports nothing during them. Listeners are
+    // the program's own code, so a report on each frame would run that code at the frame rate.
+    void ExpectQuiet(int frames) {
+        const size_t changed = changes.size(), finished = ended.size();
+        h.Step(frames);
+        EXPECT_EQ(changes.size(), changed) << "a change reported in a frame without input";
+        EXPECT_EQ(ended.size(), finished) << "an end of edit reported in a frame without input";
+    }
     // Declared before the harness: the field reports its last edit while the harness tears the scene down.
     std::vector<std::string> changes, ended;
     Harness h;
@@ -71,6 +79,9 @@
     h.PressKey(KeyCode::Return);
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"HELLP"}));
+    // One report for each edit that changed the text, and none for ending the edit.
+    EXPECT_EQ(changes, (std::vector<std::string>{"HEL", "HELLO", "HELL", "HELLP"}));
+    ExpectQuiet(30);
     EXPECT_EQ(EventSystem::CurrentSelectedGameObject(), nullptr);
 }
 
@@ -110,6 +121,10 @@
     EXPECT_GT(caret->GetComponent<RectTransform>()->GetScreenRect().x, after) << "moves on with the text";
     h.PressKey(KeyCode::Return);
     EXPECT_FALSE(caret->ActiveSelf()) << "gone with the focus";
+    // The caret went on and off several times meanwhile. That is only drawing, so the listeners must
+    // have heard of the two edits and the end, and of nothing else.
+    EXPECT_EQ(changes, (std::vector<std::string>{"MOON", "MOONS"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"MOONS"}));
 }
 
 TEST_F(Field, LimitCountsCharactersNotBytes) {
@@ -125,6 +140,10 @@
     // Text set from code is cut to the limit too, not just typed text.
     field->SetText("abcdef");
     EXPECT_EQ(field->text, "abc");
+    // Setting the text it already has is no change, so the listeners are not called for it.
+    field->SetText("abc");
+    EXPECT_EQ(field->text, "abc");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ÄÖÜ", "ÄÖ", "abc"}));
 }
 
 TEST_F(Field, PressElsewhereEndsTheEditAndEmptyShowsThePlaceholder) {
@@ -136,6 +155,8 @@
     h.PressKey(KeyCode::Backspace);
     // A fourth Backspace after three letters: on empty text it must do nothing.
     h.PressKey(KeyCode::Backspace);  // nothing left to delete
+    // The empty text is reported once, by the third Backspace and not again by the fourth.
+    EXPECT_EQ(changes, (std::vector<std::string>{"CAT", "CA", "C", ""}));
     EXPECT_EQ(field->text, "");
     EXPECT_TRUE(h.Find("Placeholder")->ActiveSelf());
     // The field is 140 units high around the centre, so 600 up is well outside it.
@@ -148,5 +169,75 @@
     EXPECT_EQ(field->text, "");
 }
 
+// The listeners run once for each key that changes the text, with the text as it is after that key, and
+// not at all while nobody types.
+TEST_F(Field, EachKeyIsReportedOnceAndIdleFramesAreNot) {
+    Build(0);
+    ExpectQuiet(30);
+    h.Tap(DesignPoint(0, 0));
+    ASSERT_TRUE(field->IsFocused());
+    ExpectQuiet(30);
+    EXPECT_TRUE(changes.empty()) << "taking the focus changes no text";
+    std::string typed;
+    std::vector<std::string> expected;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        typed += c;
+        expected.push_back(typed);
+        h.TypeText(std::string(1, c));
+    }
+    EXPECT_EQ(changes, expected);
+    while (!typed.empty()) {
+        typed.pop_back();
+        expected.push_back(typed);
+        h.PressKey(KeyCode::Backspace);
+    }
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(changes.size(), 52u) << "26 letters typed and deleted";
+    ExpectQuiet(120);
+}
+
+// Long input arrives in one call and costs one report, however many letters it has.
+TEST_F(Field, LongInputIsReportedOnce) {
+    Build(300);
+    h.Tap(DesignPoint(0, 0));
+    // 400 letters of two bytes each, of which the first 300 fit.
+    std::string typed, kept;
+    for (int i = 0; i < 400; ++i) {
+        typed += "Ä";
+        if (i < 300) kept += "Ä";
+    }
+    h.TypeText(typed);
+    EXPECT_EQ(field->text, kept);
+    EXPECT_EQ(changes, (std::vector<std::string>{kept}));
+    ExpectQuiet(60);
+    h.TypeText(typed);
+    EXPECT_EQ(changes.size(), 1u) << "the field is full";
+    // The Backspace frees one place, and the next call fills it: one report for each.
+    h.PressKey(KeyCode::Backspace);
+    h.TypeText(typed);
+    EXPECT_EQ(field->text, kept);
+    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_TRUE(ended.empty());
+}
+
+// Code that sets the text is reported like typing: only when the text becomes another one.
+TEST_F(Field, TextSetFromCodeIsReportedOnlyWhenItChanges) {
+    Build(0);
+    field->SetText("ANNA");
+    field->SetText("ANNA");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ANNA"}));
+    field->SetTextWithoutNotify("BEN");
+    EXPECT_EQ(field->text, "BEN");
+    // The silent change must not be reported later either, but the label has to show it.
+    ExpectQuiet(30);
+    EXPECT_EQ(field->textComponent->text, "BEN");
+    // What counts is the text the field has now, not the one reported last.
+    field->SetText("BEN");
+    EXPECT_EQ(changes.size(), 1u);
+    field->SetText("ANNA");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ANNA", "ANNA"}));
+    EXPECT_TRUE(ended.empty()) << "no edit was going on";
+}
+
 }  // namespace
 }  // namespace engine
